The booster button and kill burst templates rely on values that must agree, but nothing verifies them. If the booster count grows without a matching icon row, the file still compiles and the failure appears only when that icon is loaded. A resized icon can stick out of the tile or run into the price row unnoticed, and the two burst layers end together only because the same number is typed twice. Make the build reject a missing icon row or a broken button layout, and keep the burst layers' durations tied. Buttons and burst must look exactly as they do today.

The templates depend on several values that have to agree with each other, and today the agreement exists only in comments or in the reader's head. There are three such cases: the icon table against the number of booster types, the parts of the button against the tile they sit on, and the lifetimes of the two layers of the kill burst. I treat them as one problem, because each one compiles without complaint after a careless change and shows the mistake only while the game runs.

The table is the most serious case. Looks is declared with BoosterTypeHelper::Count elements and has nine rows, which matches a Count of 9. C++ rejects too many initialisers for an array, but it accepts too few and value-initialises the rest. If Count becomes 10 and nobody adds a row, the element at index 9 has a null sheet and a null picture. BoosterIcon then passes those pointers to Resources::LoadSprite, which takes const std::string&, and constructing a std::string from a null pointer is undefined behaviour. The placeholder that Resources offers for missing art does not help, because the failure happens before LoadSprite runs.

That failure would also come late. Registering a template only stores its builder, so startup passes, and the null pointers are read when the button is built. The meta popup layer also calls BoosterIcon for its cells, so the same bad row could surface there first. Since Looks is constexpr, the compiler already has everything it needs to find the empty row, and a static_assert is the natural place for the check.

A runtime check in BoosterIcon would be the obvious alternative, but it would only turn a crash into a missing picture, and somebody would still have to open the right screen to notice. I prefer to stop the build. The check goes over the whole table with std::all_of instead of testing only the last element, because a row written with a sheet but no picture can stand anywhere. std::all_of is constexpr in C++20, and the designated initialisers in the burst recipes already need that version.

This check has a limit that I want to state in the code. It can tell that a row is missing, but not that two complete rows have changed places, because a row does not carry its type. Adding the type to each row would allow that, but it would repeat the enumerator order that the array index already expresses. I therefore keep the indexing as it is, and the comment in BoosterIcon says which mistake the build notices and which it does not.

The layout has the same weakness in a milder form. ButtonSize is a named constant, while the positions and sizes of the icon, the coin and the price label are literals inside BuildButton. Nothing connects them, so shrinking the button or enlarging the icon gives no warning. I want each part described as a centre and a size next to the tile, with its edges computed from those two, so that the relations can be written as compile-time conditions.

With the present values every condition holds. The tile is 116 by 150 around the origin, so its edges are at -58 and 58 horizontally and at -75 and 75 vertically. The icon is 78 square with its centre at y = 20, so it spans -19 to 59 vertically. The coin spans -65 to -35, and the price label, 34 high at y = -50, spans -67 to -33. The icon therefore ends 14 units above the top of the label, and every part lies inside the tile.

Suppose somebody moves the icon's centre from 20 to 40. Its top edge becomes 40 + 39 = 79, which is 4 units above the tile's edge at 75. Under the present lines this compiles and the icon simply sticks out. Under the new ones the build stops and says that the icon sticks out of the tile. Moving the centre down to 0 instead puts the bottom edge at -39, below the top of both the coin and the label, and a separate condition rejects that. Touching edges are allowed, so a layout without gaps remains legal.

I deliberately do not demand that the coin and the label stay apart. The label's rectangle begins at 12 - 35 = -23, while the coin ends at -15, so the two rectangles already overlap by 8 units. The label is centred, so a short price probably leaves that strip empty, and such a condition would reject a layout that is in use. What the two do share is their line, so a single constant gives both of them y = -50 and they can only move together.

In the burst, the ring and the dots each have a lifetime of 0.6f, and the comment explains that they end together because of it. An assertion comparing two literals would be a roundabout way to protect this. One constant read by both recipes removes the possibility of a mismatch, and the comment can then refer to the shared lifetime without repeating the number. The other recipe values, such as the sizes, the speeds and the seed, stay as they are.

I keep the helpers as member functions of small structs in the unnamed namespace. Some compilers warn about an internal free function that is used only inside a static_assert, and that would be an annoying side effect of a safety check. Both structs remain aggregates, so the existing table rows keep their form. The Image helper can then take a part instead of two loose vectors, which also rules out swapping the position and the size in a call. The only new headers are algorithm and iterator.

Nothing changes for callers: BoosterIcon and RegisterBoosterPrefabs keep their signatures, and the child names, positions, sizes and initial price text are the same. A runtime test can usefully pin that result by instantiating a button template and checking that Icon, Coin and Price have their current anchored positions and sizes, and that BoosterIcon gives a sprite for each value from 0 to Count - 1. The rejected cases cannot be covered by an ordinary runtime test, because they do not compile; the assertions themselves cover them in every build.

@@ -3,6 +3,8 @@
  * monster is killed. One builder serves all the buttons: the type picks the icon from a table and
  * sets the cost, and the Toolkit component receives the clicks. Registering only stores the
  * builders, so it has to happen before anything spawns from these templates.
+ * What the tuned values expect of each other is checked at compile time: a table row left out, or
+ * a part that does not fit on the button, stops the build.
  */
 #include "app/prefabs/BoosterPrefabs.h"
 
@@ -22,14 +24,49 @@
 #include "play/ToolkitSetting.h"
 #include "presentation/PressFeedback.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qt {
 
 namespace {
-constexpr Vector2 ButtonSize{116, 150};
+// A part of the button: its centre, measured from the button's centre, and its size.
+struct ButtonPart {
+    Vector2 position;
+    Vector2 size;
+
+    constexpr float Left() const { return position.x - size.x / 2; }
+    constexpr float Right() const { return position.x + size.x / 2; }
+    constexpr float Bottom() const { return position.y - size.y / 2; }
+    constexpr float Top() const { return position.y + size.y / 2; }
+    // Touching the outer part's edge still counts as inside.
+    constexpr bool IsInside(const ButtonPart& outer) const {
+        return Left() >= outer.Left() && Right() <= outer.Right() && Bottom() >= outer.Bottom() &&
+               Top() <= outer.Top();
+    }
+};
+
+// The coin and the price share one line below the icon.
+constexpr float PriceRowY = -50;
+constexpr ButtonPart TilePart{{0, 0}, {116, 150}};
+constexpr ButtonPart IconPart{{0, 20}, {78, 78}};
+constexpr ButtonPart CoinPart{{-30, PriceRowY}, {30, 30}};
+constexpr ButtonPart PricePart{{12, PriceRowY}, {70, 34}};
+static_assert(IconPart.IsInside(TilePart), "the icon sticks out of the tile");
+static_assert(CoinPart.IsInside(TilePart), "the coin sticks out of the tile");
+static_assert(PricePart.IsInside(TilePart), "the price sticks out of the tile");
+static_assert(IconPart.Bottom() >= CoinPart.Top() && IconPart.Bottom() >= PricePart.Top(),
+              "the icon reaches into the price row");
+
+// Seconds that each layer of the kill burst lives.
+constexpr float KillBurstLifetime = 0.6f;
 
 struct ButtonLook {
     const char* sheet;
     const char* picture;
+
+    // A row left out of the table holds null pointers.
+    constexpr bool IsNamed() const { return sheet && picture; }
 };
 
 // Indexed by the type's value.
@@ -38,11 +75,12 @@
     {"UI/Popup", "snowflake"},  {"UI/Popup", "hourglass"}, {"UI/Popup", "heart"},
     {"UI/Booster", "star_eater"}, {"UI/Popup", "crown"},  {"Level/Props", "star_fragment"},
 };
+static_assert(std::all_of(std::begin(Looks), std::end(Looks), [](const ButtonLook& look) { return look.IsNamed(); }),
+              "a booster type has no complete row in Looks");
 
-UIImage* Image(const std::string& name, Transform* parent, Vector2 position, Vector2 size,
-               std::shared_ptr<Sprite> sprite) {
-    auto* image =
-        RectTransform::Create(name, parent, {0.5f, 0.5f}, position, size)->gameObject()->AddComponent<UIImage>();
+UIImage* Image(const std::string& name, Transform* parent, const ButtonPart& part, std::shared_ptr<Sprite> sprite) {
+    auto* rect = RectTransform::Create(name, parent, {0.5f, 0.5f}, part.position, part.size);
+    auto* image = rect->gameObject()->AddComponent<UIImage>();
     image->sprite = std::move(sprite);
     image->preserveAspect = true;
     // The pictures ignore taps, so a press lands on the button's face on the root.
@@ -54,7 +92,8 @@
 
 std::shared_ptr<Sprite> BoosterIcon(ToolkitType type) {
     // The value is used as an index without a check, so it must lie from 0 to Count - 1. A new
-    // type needs its row at the matching place in the table.
+    // type needs its row at the matching place in the table: the build notices a missing row, but
+    // not two rows that changed places.
     const ButtonLook& look = Looks[static_cast<int>(type)];
     return Resources::LoadSprite(look.sheet, look.picture);
 }
@@ -63,19 +102,20 @@
 void BuildButton(GameObject& root, ToolkitType type) {
     auto* rect = root.AddComponent<RectTransform>();
     rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect->SetSizeDelta(ButtonSize);
+    rect->SetSizeDelta(TilePart.size);
     auto* face = root.AddComponent<UIImage>();
     face->sprite = Resources::LoadSprite("UI/Booster", "tile");
-    // Slicing lets the tile stretch to 116 by 150 without distorting its border.
+    // Slicing lets the tile stretch to the button's size without distorting its border.
     face->type = ImageType::Sliced;
-    Image("Icon", root.transform(), {0, 20}, {78, 78}, BoosterIcon(type));
-    Image("Coin", root.transform(), {-30, -50}, {30, 30}, Resources::LoadSprite("UI/Menu", "coin"));
+    Image("Icon", root.transform(), IconPart, BoosterIcon(type));
+    Image("Coin", root.transform(), CoinPart, Resources::LoadSprite("UI/Menu", "coin"));
     auto* toolkit = root.AddComponent<Toolkit>();
     toolkit->type = type;
     toolkit->cost = BoosterTypeHelper::DefaultCost(type, 1);
     // The label starts as "0"; Toolkit keeps a reference to it, apart from the cost set just
     // above.
-    toolkit->price = Ref<Text>(UiLabel::Add("Price", root.transform(), {0.5f, 0.5f}, {12, -50}, {70, 34}, "0", 26));
+    toolkit->price = Ref<Text>(
+        UiLabel::Add("Price", root.transform(), {0.5f, 0.5f}, PricePart.position, PricePart.size, "0", 26));
     root.AddComponent<PressFeedback>();
     root.AddComponent<DragableUI>();
     // The listener holds a Ref and tests it, so a click does nothing once the component is gone.
@@ -95,12 +135,12 @@
     }
     Prefabs::Register(Settings::KillMonsterEffectPool, [](GameObject& root) {
         // A single ring stays in place and grows from 0.3 to 3.5 while 18 dots fly outwards. Both
-        // live 0.6 seconds, so they end together.
+        // take their lifetime from one constant, so they end together.
         ParticleRecipe::BuildBurstEffect(
             root, {{.sprite = SnakeArt::Ring(), .color = Color::Hex(0xff5a3c, 0.9f), .size = 0.3f, .endSize = 3.5f,
-                    .speed = 0, .lifetime = 0.6f, .burst = 1},
+                    .speed = 0, .lifetime = KillBurstLifetime, .burst = 1},
                    {.sprite = SnakeArt::SoftDot(), .color = Color::Hex(0xffb347), .size = 0.16f, .endSize = 0.4f,
-                    .speed = 1.8f, .lifetime = 0.6f, .burst = 18, .seed = 89}});
+                    .speed = 1.8f, .lifetime = KillBurstLifetime, .burst = 18, .seed = 89}});
     });
 }
 
